When every check passes, scenario_runner deletes the run's work folder, so the transcript and files of a passing run cannot be read. Someone writing a scenario needs them most at that point, to see what else the program showed and to add checks for it. Today the only way is to make a check fail on purpose. Please accept `--keep` before PROGRAM and SCENARIO: a passing run then leaves its folder in place and prints where it is, still ending with the PASS line and status 0. If `--keep` comes without both paths, print the usage text and return 2. Runs without the option should behave as now.

Run already asks RunScenarioProgram to keep the work folder, by passing true as its last argument, because whether the folder is needed is known only after the checks. If report.failures is above 0, Run prints the folder's path and returns 1, and the folder stays. Otherwise it calls fs::remove_all(run.work) unconditionally, prints the PASS line and returns 0. So the transcript of a passing run exists right up to the end and is then deleted, with no way for the caller to prevent it.

That suits a suite that runs many scenarios, but not somebody writing one. A new scenario with few checks passes easily, and its author then wants to read the transcript to decide which lines and screens to check next. The only way to get it is to break a check on purpose, which costs an extra run and leaves a false expectation to take out again.

The decision belongs at the one place where the folder is deleted. I give Run a third parameter, keep_work, and let it choose between fs::remove_all and a message naming run.work. The call to RunScenarioProgram stays as it is, since its last argument must be true in both cases: a failed run needs its folder whether or not the option is given. Passing the caller's choice there instead would delete the folder of an ordinary failed run before anyone could look at it.

For the caller I prefer a command line option to an environment variable. The runner takes both of its paths from the command line today, and an option appears in the usage text, where an author will look for it. A variable set in a shell could also stay set unnoticed and leave a folder behind for every passing scenario run from that shell. I accept the option only in front of the two paths, which keeps the parsing down to one comparison and leaves the order of PROGRAM and SCENARIO alone.

Main currently requires argc to be exactly 3 and reads argv[1] and argv[2]. For `--keep prog a.txt`, argc is 4, so today this prints the usage line and returns 2. With the new parsing, the first path is at index 2, argc equals 2 + 2, and Run receives prog, a.txt and true. For plain `prog a.txt`, the first path is at index 1, argc 3 equals 1 + 2, and Run receives the same two paths as before with false. The ERROR message has to follow the same index, because argv[2] would be the program when the option is given, so I name both paths once and use those names in the call and in the handler.

One short call changes its meaning. `--keep a.txt` has argc 3, so today main accepts it and passes "--keep" to Run as the program. It is far more likely that PROGRAM was forgotten, so this call now gets the usage text and status 2. A program that really has that name can still be given as `./--keep`. With argc at 1 the comparison with the option is skipped, and the usage text follows as before.

The output of a passing run with the option is the folder message followed by the PASS line. I keep PASS last and unchanged, so anything that looks for that line still finds it, and I use the same wording for the folder as the failure message does. A failed run returns before this point, so the option makes no difference to its output. A run that ends in an exception goes to the handler in main and still returns 2 with its ERROR line; the option changes nothing there either.

The comment at the RunScenarioProgram call says that a passing run removes the folder, which is no longer always true, so it needs the exception. The header comment should describe the option too. A test should run a passing scenario both ways: without the option, the output holds no folder message; with it, the printed folder exists, PASS is the last line and the status is 0. It should also pin down status 2 for `--keep` with a single path.

@@ -1,4 +1,7 @@
-// scenario_runner PROGRAM SCENARIO: runs one whole-program scenario (tests/e2e/README.md).
+// scenario_runner [--keep] PROGRAM SCENARIO: runs one whole-program scenario
+// (tests/e2e/README.md). A run with a failed check leaves its transcript and files in their work
+// folder and prints where that is; with --keep a run that passes does so too, for reading what
+// the program showed while a scenario is being written.
 // The program runs on the script backend against a fresh database cloned from the test
 // cluster's template; every check is reported, and the status is 0 when all passed, 1 when
 // one failed, 2 when the scenario itself could not be read or set up.
@@ -158,7 +161,9 @@
 
 // Order matters here: the database is filled, the other sessions are connected and the cutter is
 // armed before the program starts, and the checks begin only after it has ended.
-int Run(const std::string& program, const std::string& scenario_path) {
+// keep_work: a passing run leaves its work folder in place and prints its path, as a run with a
+// failed check does in any case.
+int Run(const std::string& program, const std::string& scenario_path, bool keep_work) {
     // Read before the database is made, so a malformed scenario stops without that work.
     const Scenario scenario = ReadScenario(scenario_path);
     Report report{fs::path(scenario_path).filename().string()};
@@ -193,7 +198,7 @@
     // through the host named there.
     const std::string host = cutter ? cutter->host() : ostrel::testsupport::ClusterDir();
     // The folder is kept in any case at first, because whether it is needed is known only after
-    // the checks; a passing run removes it below.
+    // the checks; a passing run removes it below unless keep_work is set.
     const ScenarioRun run = RunScenarioProgram(program, scenario, ScenarioConnection(database, scenario, host), true);
     // If the program never got as far as that COMMIT, the fault was not put to the test, and the
     // scenario must not pass. lost_commit above 0 implies that the cutter exists.
@@ -222,8 +227,11 @@
         return 1;
     }
     // Only reached when no check failed; a failed run returned above and left its folder for
-    // inspection.
-    fs::remove_all(run.work);
+    // inspection. The PASS line stays the last one either way.
+    if (keep_work)
+        std::cout << "the transcript and files are kept in " << run.work << "\n";
+    else
+        fs::remove_all(run.work);
     std::cout << "PASS " << report.scenario << "\n";
     return 0;
 }
@@ -231,16 +239,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: scenario_runner PROGRAM SCENARIO\n";
+    // The option counts only in front of the two paths. There it is never taken for the program,
+    // so a call that forgets PROGRAM gets the usage text.
+    const bool keep_work = argc > 1 && std::string(argv[1]) == "--keep";
+    // The index of PROGRAM; SCENARIO follows it and must be the last argument.
+    const int first = keep_work ? 2 : 1;
+    if (argc != first + 2) {
+        std::cerr << "usage: scenario_runner [--keep] PROGRAM SCENARIO\n"
+                  << "  --keep  leave the transcript and files of a passing run in place and print where\n";
         return 2;
     }
+    const std::string program = argv[first];
+    const std::string scenario_path = argv[first + 1];
     try {
         // Whatever is thrown while reading, setting up, running or checking ends below with status
         // 2, which keeps it apart from the 1 that Run returns for failed checks.
-        return Run(argv[1], argv[2]);
+        return Run(program, scenario_path, keep_work);
     } catch (const std::exception& e) {
-        std::cout << "ERROR " << argv[2] << ": " << e.what() << "\n";
+        std::cout << "ERROR " << scenario_path << ": " << e.what() << "\n";
         return 2;
     }
 }
